The state-load benchmark compares a full load, which flushes the command cache more than once, with the same command words sent straight into the cache and flushed once. The gap between the two times mixes the cost of the extra flushes with the cost of the load's own work, so it does not show which one is worth reducing. Please add a benchmark that sends the same words with as many flushes as a load makes, spread evenly over the words. The load benchmark should also report its word count. Existing benchmark names and counters must stay as they are.

There are two benchmarks here. BM_LoadTheState times LoadTheState_VxNPanel and reports flushes_per_load. BM_SameWordsStraightIntoTheCache performs one load, takes the words the simulated head latched, and then times sending those words through SendToVexaNPort_VelnorBoards with one FlushCache_VelnorBoards at the end. The opening comment presents the second as the reference for the first.

The weakness is that these two differ in two ways at once. The load flushes more than once, as the opening comment explains with the holding level, and it also computes DAC values and switch words in the setters. The reference does neither. If the load is slower, the reader cannot tell whether merging flushes or speeding up the setters would help. A third measurement that changes just the number of flushes separates the two: its distance from the single-flush reference is the price of the extra flushes, and what remains up to the load is mostly the load's own work.

I take the number of flushes from a recorded load and do not write a constant into the benchmark. How often a load flushes depends on the load sequence, which can change, and a fixed number would then compare the wrong things without anyone noticing. The setup of the existing reference already runs one load to collect the words, so setting the flushes counter to zero just before that load and reading it just after gives the count at no extra cost. I put this into RecordOneLoad, which returns the words and the flush count together.

I considered reproducing the exact positions of the load's flushes among its words. That would need the word log to be sampled inside the flush hook, and whether the words have already reached the head at that moment is something I would have to check first. Even parts are simpler and enough for the question, because the number of words and the number of flushes both match the load. The cost of a flush probably has a fixed share and a share that grows with the samples in the cache, and the sum over all parts covers both shares whichever way the words are divided.

SendInParts does the division. For each part it computes the end index as words.size() * part / parts, sends the words up to that index and flushes. Suppose a load has 100 words and 3 flushes. The present reference sends 100 words and flushes once, so flushes_per_load is 1. The new benchmark gets the end indices 33, 66 and 100, flushes after each, and reports 3. The last end index is always words.size(), so no word is lost to rounding.

With parts equal to 1 the end index is words.size() at once, so the loop sends the words in order and flushes once, which is what BM_SameWordsStraightIntoTheCache does today. That lets both variants share one body, SendTheWordsOfALoad, with a flag for the number of flushes. The existing benchmark becomes a thin wrapper that keeps its name, its time unit and both counters, so results collected by name still line up. The added index arithmetic happens once per part and is negligible next to output through the simulated interface.

Two edge cases deserve thought. If the recorded load counted no flush at all, there would be zero parts and the loop would time nothing while reporting a very good number. In that case the new benchmark stops the simulation and calls SkipWithError, in the same way as it already handles a missing simulated board. If there were more flushes than words, some parts would be empty. With 2 words and 3 parts the end indices are 0, 1 and 2, and the first flush has nothing to send, so it probably would not be counted. The reported flushes_per_load would then be 2, which makes the mismatch visible. I do not expect this for a whole state record.

BM_LoadTheState today reports flushes_per_load but no word count, so a reader cannot confirm from the output that the runs being compared cover the same amount of data. I let it record one load before timing and report words like the others. The flushes counter goes back to zero after that recorded load and before the timed loop, otherwise the extra flushes would be divided into the average. The recorded load writes the same state as the timed ones, so it acts as one more warm-up.

The counters are now needed in two functions, so a small Report function sets both of them with the names in use today, flushes_per_load and words. The division by state.iterations() stays the same. The opening comment says the words are flushed once, which is no longer the whole story, so it has to describe both references and how to read the three times together. The size arithmetic uses std::size_t, which calls for the cstddef header.

No unit test applies here, but the benchmark output offers a check. The words counter should be equal in all three results. The flushes_per_load of the new benchmark should equal that of BM_LoadTheState as long as every load flushes equally often and the cache never fills up between the parts. The single-flush reference should keep reading 1 under the same condition. If the first two differ, the load sequence probably behaves differently from one load to the next, which is worth knowing in itself.

@@ -2,9 +2,13 @@
 // Stato P8 with the command cache on, on the real clock: time per load and
 // the cache flushes per load (the holding level on the stimulus DA flushes
 // the cache before it writes, so a load flushes more than once). Shown next
-// to the same command words sent straight into the cache and flushed once.
+// to the same command words sent straight into the cache, once with a
+// single flush and once with as many flushes as the load. The step between
+// those two is the price of the extra flushes; the rest of the load's time
+// is mostly its own work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -59,36 +63,74 @@
   Reset_TanqSim();
 }
 
+// What one load puts out: its command words as the cache takes them, and
+// the number of flushes that sent them.
+struct OneLoad {
+  std::vector<uint16_t> words;
+  int64_t flushes = 0;
+};
+
+OneLoad RecordOneLoad() {
+  OneLoad load;
+  ClearWords_HeadSim();
+  flushes = 0;
+  LoadTheState_VxNPanel();
+  load.flushes = flushes;
+  for (uint16_t w : Words_HeadSim()) load.words.push_back(static_cast<uint16_t>(w & 0x3FFF));
+  return load;
+}
+
+// The counters of every benchmark here; words is the count of one load.
+void Report(benchmark::State& state, std::size_t words) {
+  state.counters["flushes_per_load"] = benchmark::Counter(static_cast<double>(flushes) / state.iterations());
+  state.counters["words"] = static_cast<double>(words);
+}
+
 void BM_LoadTheState(benchmark::State& state) {
   if (!Start()) {
     state.SkipWithError("no simulated Tanq-B");
     return;
   }
+  const OneLoad load = RecordOneLoad();
   flushes = 0;
   for (auto _ : state) LoadTheState_VxNPanel();
-  state.counters["flushes_per_load"] = benchmark::Counter(static_cast<double>(flushes) / state.iterations());
+  Report(state, load.words.size());
   Stop();
 }
 BENCHMARK(BM_LoadTheState)->Unit(benchmark::kMillisecond);
 
-void BM_SameWordsStraightIntoTheCache(benchmark::State& state) {
+// Sends the words in parts of nearly equal size, with a flush after each.
+void SendInParts(const std::vector<uint16_t>& words, std::size_t parts) {
+  std::size_t sent = 0;
+  for (std::size_t part = 1; part <= parts; ++part) {
+    const std::size_t end = words.size() * part / parts;
+    for (; sent < end; ++sent) SendToVexaNPort_VelnorBoards(9, words[sent], false);
+    FlushCache_VelnorBoards();
+  }
+}
+
+void SendTheWordsOfALoad(benchmark::State& state, bool flushLikeTheLoad) {
   if (!Start()) {
     state.SkipWithError("no simulated Tanq-B");
     return;
   }
-  ClearWords_HeadSim();
-  LoadTheState_VxNPanel();
-  std::vector<uint16_t> words;
-  for (uint16_t w : Words_HeadSim()) words.push_back(static_cast<uint16_t>(w & 0x3FFF));
+  const OneLoad load = RecordOneLoad();
+  const int64_t parts = flushLikeTheLoad ? load.flushes : 1;
+  if (parts < 1) {
+    Stop();
+    state.SkipWithError("the load made no flush");
+    return;
+  }
   flushes = 0;
-  for (auto _ : state) {
-    for (uint16_t w : words) SendToVexaNPort_VelnorBoards(9, w, false);
-    FlushCache_VelnorBoards();
-  }
-  state.counters["flushes_per_load"] = benchmark::Counter(static_cast<double>(flushes) / state.iterations());
-  state.counters["words"] = static_cast<double>(words.size());
+  for (auto _ : state) SendInParts(load.words, static_cast<std::size_t>(parts));
+  Report(state, load.words.size());
   Stop();
 }
+
+void BM_SameWordsStraightIntoTheCache(benchmark::State& state) { SendTheWordsOfALoad(state, false); }
 BENCHMARK(BM_SameWordsStraightIntoTheCache)->Unit(benchmark::kMillisecond);
 
+void BM_SameWordsFlushedLikeTheLoad(benchmark::State& state) { SendTheWordsOfALoad(state, true); }
+BENCHMARK(BM_SameWordsFlushedLikeTheLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
